The tests for IssueNumbers never hand in a band table that differs from the standard one. If the numbering ignored the caller's table and fell back on the standard bands, every check would still pass. Please pin down three cases: a table with its own band names and bounds decides the names and the order; an issue whose severity has no row in the table gets number 0, no place and no share in the count; and an extra row of zeros leaves an informational issue under its own band, counted once. The file's opening description should mention the first two rules. The program's behaviour stays as it is.

IssueNumbers can be built from a record alone, in which case it uses the standard bands, or from a record and a SeverityBandTable. The test just above KnowNoPlaceOfAStranger uses the short form, `IssueNumbers(data)`, and expects the band "critical". The only table that the file imports by name is SEVERITY_BANDS, which starts out as a copy of the standard bands. With equal contents on both paths, a result cannot reveal which table was used.

That matters because the table does real work. `for_each_issue` sorts its rows in descending order, starting with the lower bound, and looks up the issues of each row by the row's severity. The row's name then becomes the `band` of the place. If the two-argument constructor passed `standard_bands()` on by mistake, names, order and membership would all be wrong for a caller with a different table, and no present check would notice.

The first case therefore needs a table whose results differ visibly from the standard ones. I give CRITICAL a row named "lower" with bounds 0 to 49, and WARNING a row named "upper" with bounds 50 to 100. With one passing issue of each severity, the standard bands number the critical issue 1 and the warning issue 2. Under this table the warning issue gets 1 and stands in "upper", and the critical issue gets 2 and stands in "lower". Merely renaming the bands would leave the order unproven, so swapping the bounds makes one test cover both properties.

The second case is a table that lacks a severity. An issue is only visited through a row of its severity, so without such a row it never receives a place. I use a table with a single critical row and file two issues: a warning issue with FAIL_BIT, which is mask 20, and a critical issue without it, which is mask 8. Under the standard bands the failing warning issue comes first and gets 1, which pushes the critical issue to 2. With the short table the warning issue gets 0 and a null place, the critical issue gets 1, and `size()` is 1. Making the omitted issue a failing one is deliberate, because it shows that the issue does not use up a number either.

The third case comes from the shared table itself. SEVERITY_BANDS is not constant, and its header warns that an inserting lookup of an unknown name adds a row of zeros. Such a row has the bounds 0 and 0 and the severity INFORMATIONAL, whose value is 0, so informational issues are visited twice. The standard informational row runs from 0 to 24 and sorts ahead of the zero row, and `try_emplace` keeps the first place. A single informational issue should therefore keep number 1 and the band "informational", with a size of 1.

To create that row I call `try_emplace("unknown")` on a copy of SEVERITY_BANDS. It value-initializes the tuple, just as an inserting lookup does. Calling it on SEVERITY_BANDS itself would leave the extra row behind for any later test that uses the table, and the result could then depend on test order. The copy keeps the cases independent.

I keep these as three separate tests instead of extending the existing ones, since each needs its own table and a failure should name the rule that broke. Where a test reads `band` through the pointer from `place_of`, it first asserts the expected number. A number other than 0 implies a place, so a regression ends the test cleanly and does not dereference null.

The rest is small. The tests name SeverityBandTable, so I include its own header and do not rely on `severity_bands.h` to bring it in, and I add a using declaration beside the one for SEVERITY_BANDS. The opening comment says that unknown and null issues get 0 and no place; it should also say that a table that is handed in decides names and order, and that a severity it lacks makes an issue unknown. All expectations follow from the present headers, so no program code has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks IssueNumbers, which numbers a record's issues from one in the order of the report and
  * keeps, for each issue, the place where it is first met: number, band name, type and whether it
- * fails. Unknown and null issues get 0 and no place. Also checks the words for types and statuses.
+ * fails. Unknown and null issues get 0 and no place. A band table that is handed in decides the
+ * names and the order of the bands, and an issue of a severity that it lacks counts as unknown.
+ * Also checks the words for types and statuses.
  */
 #include "vond/extension/issue_numbers.h"
 
@@ -9,6 +11,7 @@
 
 #include "tests/support/records.h"
 #include "vond/extension/words.h"
+#include "vond/vocabulary/severity_band_table.h"
 #include "vond/vocabulary/severity_bands.h"
 
 namespace {
@@ -21,6 +24,7 @@
 using vond::test::add_issue;
 using vond::test::make_issue;
 using vond::vocabulary::SEVERITY_BANDS;
+using vond::vocabulary::SeverityBandTable;
 
 TEST(IssueNumbers, CountFromOneInTheOrderOfTheReport) {
   auto data = vond::test::make_record();
@@ -91,6 +95,50 @@
   EXPECT_EQ(IssueNumbers(data).place_of(twice.get())->band, "critical");
 }
 
+TEST(IssueNumbers, TakeNamesAndOrderOfBandsFromTheTableThatIsHandedIn) {
+  auto data = vond::test::make_record();
+  const auto critical = make_issue({.id = "critical"});
+  const auto warning = make_issue({.id = "warning"});
+  add_issue(data, static_cast<unsigned>(Severity::CRITICAL), critical);
+  add_issue(data, static_cast<unsigned>(Severity::WARNING), warning);
+  // The bounds order the bands, not the severities, so the warning comes first here.
+  const SeverityBandTable bands = {{"lower", {0, 49, Severity::CRITICAL}},
+                                   {"upper", {50, 100, Severity::WARNING}}};
+  const IssueNumbers numbers(data, bands);
+  ASSERT_EQ(numbers.of(warning.get()), 1U);
+  ASSERT_EQ(numbers.of(critical.get()), 2U);
+  EXPECT_EQ(numbers.place_of(warning.get())->band, "upper");
+  EXPECT_EQ(numbers.place_of(critical.get())->band, "lower");
+}
+
+TEST(IssueNumbers, AnIssueOfASeverityThatTheTableLacksIsAStranger) {
+  auto data = vond::test::make_record();
+  const auto lacking = make_issue({.id = "lacking"});
+  const auto listed = make_issue({.id = "listed"});
+  // Failing issues come first, so with a row for warnings this one would take number 1.
+  add_issue(data, static_cast<unsigned>(Severity::WARNING) | FAIL_BIT, lacking);
+  add_issue(data, static_cast<unsigned>(Severity::CRITICAL), listed);
+  const SeverityBandTable bands = {{"critical", {75, 100, Severity::CRITICAL}}};
+  const IssueNumbers numbers(data, bands);
+  EXPECT_EQ(numbers.of(lacking.get()), 0U);
+  EXPECT_EQ(numbers.place_of(lacking.get()), nullptr);
+  EXPECT_EQ(numbers.of(listed.get()), 1U);
+  EXPECT_EQ(numbers.size(), 1U);
+}
+
+TEST(IssueNumbers, ARowOfZerosInTheTableMovesNoInformationalIssue) {
+  auto data = vond::test::make_record();
+  const auto issue = make_issue({.id = "informational"});
+  add_issue(data, static_cast<unsigned>(Severity::INFORMATIONAL), issue);
+  // An inserting lookup of an unknown name leaves such a row, which reads as informational too.
+  auto bands = SEVERITY_BANDS;
+  bands.try_emplace("unknown");
+  const IssueNumbers numbers(data, bands);
+  ASSERT_EQ(numbers.of(issue.get()), 1U);
+  EXPECT_EQ(numbers.place_of(issue.get())->band, "informational");
+  EXPECT_EQ(numbers.size(), 1U);
+}
+
 TEST(IssueNumbers, KnowNoPlaceOfAStranger) {
   const IssueNumbers numbers(vond::test::make_record());
   EXPECT_EQ(numbers.place_of(make_issue({.id = "stranger"}).get()), nullptr);
